TCheckListBox gives no sign when a request goes wrong or when its selection changes for a reason of its own. A tick for a row that does not exist or that the model refuses, or a column the model does not have, passes in silence. Please have the list warn in these cases. Also provide optional tracing, off by default, of the model shown, selections lost to row removal, requests to select a missing row, and user clicks and key moves. Messages should identify the list and use row numbers, not item texts. Behaviour must otherwise stay as it is.

Several operations in TCheckListBox can end with no effect, or with an effect the caller did not ask for, and none of them leaves a trace. In setChecked the setData call runs only when the index is valid, so a bad row simply falls through. The result of setData is dropped as well, so a refusal by the model looks just like success. The page list and its per-page values are shown in several lists of this class, so when a mark is missing it is hard to tell which list and which step lost it.

showList has a quieter version of the same problem. QListView::setModelColumn ignores a column outside the model's column count and leaves the view on the column it had. A wrong column constant would therefore show the wrong values instead of failing. Comparing modelColumn() with the requested column right after the call detects this without repeating Qt's own range check.

The selection is the other thing worth following. The rowsRemoved handler clears it deliberately when the selected row was removed, and setCurrentRow clears it whenever the row yields an invalid index. From outside, both look like a selection that vanished. The two event handlers emit userClick, which other code probably reacts to, so knowing which row was involved just before the signal helps to put later events in order.

I use one QLoggingCategory for the file, split over two levels. A mark that cannot be set and a column that cannot be shown are warnings, because the caller asked for something and did not get it. Everything else is debug output. I give the category QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them, while warnings appear by default. Plain qWarning and qDebug calls would be shorter, but then the tracing of every click could not be switched on for this class alone.

Each message starts with objectName(), since several lists share this code and a row number means little without the list it belongs to. If a list has no name when the message is written, the message shows an empty string, which is still harmless. I leave item texts out on purpose. The lists show page addresses, and an address can carry a user name or a token that should not end up in a log. The row number is enough to find the item.

Take a list named CheckListBoxURL with three rows. At present setChecked(7, false) gets an invalid index and returns with no output. With the change it still alters nothing, but it warns that "CheckListBoxURL" has no row 7 to mark, row count 3. Similarly, showList with column 9 on a new view and a model of five columns stays at column 0 today without a word. It will still stay at column 0, but a warning names both 9 and 0.

The refusal check needs some care. A model may return false from setData merely because the mark already has the requested value, and a warning there would be misleading. I therefore warn only when setData returns false and isChecked still differs from the requested state. The second read happens only after a false result, so the usual path costs nothing extra.

In setCurrentRow I keep quiet for negative rows, because -1 is the natural way to ask for no selection and selectedIndex() itself returns it. A row that is zero or higher but missing is traced at debug level and not as a warning, since asking for row 0 of an empty list does no damage. The invalid index still goes to setCurrentIndex exactly as before. In mousePressEvent I report the pressed row and the selected row separately, because the two can differ when the pressed item cannot be selected. Both handlers write their message before emitting userClick, so that a slot which changes the selection cannot falsify it.

A test should expect the warning for a missing row with QTest::ignoreMessage and confirm that no mark changed. It should do the same for a column out of range and for a model that refuses the mark. A model that returns false for an unchanged mark should produce no warning. With debug output enabled for the category, removing the selected row should produce one message with the removed range and leave selectedIndex() at -1, while setCurrentRow(-1) should write nothing about a missing row. The existing signals and their order need no new expectations, because the messages only read state.

@@ -1,8 +1,17 @@
 #include "views/TCheckListBox.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <utility>
+
+namespace {
+
+// Warnings show by default; the tracing waits for a logging rule that turns debug output on.
+// Messages tell items by row, never by text: an address may hold what a log should not.
+Q_LOGGING_CATEGORY(lcCheckListBox, "views.checklistbox", QtInfoMsg)
+
+} // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -20,10 +29,20 @@
             });
     setModel(model);
     setModelColumn(column);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
-        if (std::exchange(clearSelectionAfterRemoval_, false))
-            setCurrentIndex({});
-    });
+    // The view ignores a column that the model lacks and keeps the one it had.
+    if (modelColumn() != column)
+        qCWarning(lcCheckListBox) << objectName() << "cannot show column" << column
+                                  << "and stays at column" << modelColumn();
+    qCDebug(lcCheckListBox) << objectName() << "shows column" << modelColumn() << "with row count"
+                            << itemCount();
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (std::exchange(clearSelectionAfterRemoval_, false)) {
+                    qCDebug(lcCheckListBox) << objectName() << "loses its selection with rows"
+                                            << first << "to" << last;
+                    setCurrentIndex({});
+                }
+            });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { emit currentRowChanged(current.row()); });
 }
@@ -45,8 +64,17 @@
 }
 
 void TCheckListBox::setChecked(int index, bool checked) {
-    if (const QModelIndex it = item(index); it.isValid())
-        model()->setData(it, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    const QModelIndex it = item(index);
+    if (!it.isValid()) {
+        qCWarning(lcCheckListBox) << objectName() << "has no row" << index
+                                  << "to mark, row count" << itemCount();
+        return;
+    }
+    // A model may also answer false for a mark that is already as asked; that is no failure.
+    if (!model()->setData(it, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole) &&
+        isChecked(index) != checked)
+        qCWarning(lcCheckListBox) << objectName() << "kept the mark of row" << index
+                                  << "though asked for" << checked;
 }
 
 int TCheckListBox::indexOfText(const QString& text) const {
@@ -66,18 +94,28 @@
 }
 
 void TCheckListBox::setCurrentRow(int row) {
-    setCurrentIndex(item(row));
+    const QModelIndex it = item(row);
+    if (row >= 0 && !it.isValid())
+        qCDebug(lcCheckListBox) << objectName() << "has no row" << row
+                                << "to select, row count" << itemCount();
+    setCurrentIndex(it);
 }
 
 void TCheckListBox::mousePressEvent(QMouseEvent* event) {
     QListView::mousePressEvent(event);
-    if (indexAt(event->position().toPoint()).isValid())
+    if (const QModelIndex hit = indexAt(event->position().toPoint()); hit.isValid()) {
+        qCDebug(lcCheckListBox) << objectName() << "pressed at row" << hit.row()
+                                << "with selected row" << selectedIndex();
         emit userClick();
+    }
 }
 
 void TCheckListBox::keyPressEvent(QKeyEvent* event) {
     const int before = selectedIndex();
     QListView::keyPressEvent(event);
-    if (selectedIndex() != before)
+    if (selectedIndex() != before) {
+        qCDebug(lcCheckListBox) << objectName() << "moved by key from row" << before << "to row"
+                                << selectedIndex();
         emit userClick();
+    }
 }
